read_session_map_json accepts a saved map in which the same key is written more than once, and silently keeps the last one. A map edited or merged by hand can so lose a value without any message, and restoring from it puts back the wrong text or leaves a tag in place.

Refuse a text that repeats a tag inside "placeholders", or that repeats "count" or "placeholders" themselves, even when the repeated values are equal. The message should name the repeated key but no value. Repeats among members that the reader ignores stay accepted, and messages for texts without repeated keys stay the same.

The reader is meant to be strict. Its opening comment says that no number or value repeats, and the loop over the entries does check both. Those checks, however, run on a value that the JSON library has already parsed. A JSON object in nlohmann::json holds one member per key, so when a text gives a key twice, the later value overwrites the earlier one during parsing. By the time the loop runs, the repetition has left no trace, and no check placed there can find it.

Take the text {"placeholders":{"[EMAIL_1]":"a","[EMAIL_1]":"b"}}. Today the loop sees a single entry, [EMAIL_1] with the value "b". Its form, number and value all pass, so the caller gets a map with that one entry and an empty error. The value "a" is gone without a word. This is worse than an ordinary refusal, because the two lines contradict each other and the reader picks one of them by position.

The same happens one level higher. With {"placeholders":{"[EMAIL_1]":"a"},"placeholders":{"[PHONE_2]":"b"}}, json.find returns the second object, and the resulting map holds only [PHONE_2]. A person who pastes one saved map after another inside the outer braces gets exactly this shape. A repeated "count" loses less, since its value is never compared with anything, but {"count":"x","count":1} passes the type check today only because the faulty first one has been overwritten. The reader uses these two members, so I treat both alike.

The repetition therefore has to be noticed while the text is being parsed. The parse call already takes a callback as its second argument, which is nullptr at present, and the library calls it with a key event for each object key. I use that callback to log the keys, and I return true for every event so that the parsed value is the one we get today. The third argument stays false, so bad JSON still gives a discarded value and the message "not JSON".

A full SAX handler is the obvious alternative, and it would avoid building the intermediate value altogether. I decide against it for two reasons. It needs a method for every kind of JSON token, most of which would only say that the shape is wrong. It would also meet entries in the order of the text, whereas the loop today walks the parsed object in the order that object keeps. A text with two faults could then be refused with a different message than now, and a refusal could come before a syntax error further on. Keeping the parsed value and the existing checks leaves all of that alone.

A cheaper trick would be to count the key events and compare the total with placeholders->size(). That shows that something is repeated but not what, and someone who has to mend a map with hundreds of entries needs the tag. So I keep a small class, KeyLog, with the keys seen and the keys seen again. One instance serves the members of the outermost object, and another serves the tags. The price is a second copy of each tag while reading, which seems acceptable beside the parsed value that already holds every tag and value.

The callback has to know where a key stands. Its depth is the number of objects and arrays around the key, so a member of the outermost object arrives with depth 1 and a tag with depth 2. Depth alone is not enough, because a member that the reader ignores may hold an object whose keys also have depth 2. I therefore remember whether the latest key at depth 1 was "placeholders", and log keys at depth 2 only in that case. Keys nested deeper need no log, because an entry whose value is an object is refused already for not being a non-empty string.

If the outermost value is an array, no key has depth 1, so nothing is logged as a tag, and the text is still refused as "not a JSON object". Repeated names among ignored members do enter the log of outermost members, but the reader asks that log only about "count" and "placeholders". A text with two "note" members is therefore accepted as before. The library passes keys with their escapes decoded, so "[EMAIL\u005f1]" and "[EMAIL_1]" count as the same key, which is right because they would also end up as one entry.

The new checks sit next to the ones they complete. A repeated "count" is refused just before its type check, and a repeated "placeholders" just before the lookup of that member. In the loop, a repeated tag is refused after its form and number range have been checked, so a key that is not a tag at all still gets the message that says so. For a text that repeats "count" and ends with a count of the wrong type, the message changes from the type complaint to the repetition, which is the more useful one. A repeated "placeholders" whose last value is not an object changes in the same way.

Under the new lines, the first example gives an empty map and the error "[EMAIL_1]" is given more than once, with the quotation marks around the tag as in the other messages. The second example gives the same wording for "placeholders". Neither message contains "a" or "b", which keeps the rule that messages name tags and not values. Two entries with the same tag and the same value are refused as well. Accepting them would lose nothing, but the reader would then have to keep the overwritten values just to compare them.

Files that the program writes itself are not affected. The placeholders of a SessionMap are an unordered map keyed by tag, so session_map_json cannot produce a tag twice, and it writes "count" and "placeholders" once each. The redact tool reads its map through this function and takes a ReadSessionMap, whose type does not change. It probably reports a non-empty error already, so it should need no work, though that is worth checking.

Tests should pin down a tag repeated with different values, with equal values, and with one spelling escaped, each giving an empty map and a message with the tag but without the values. They should also cover a repeated "placeholders" and a repeated "count". On the accepting side, one test should hold a repeated ignored member, and another an ignored member whose object contains the same tag twice or shares a tag with "placeholders". A round trip through session_map_json guards the ordinary case. The opening comment and the one on "count" also need new wording, since "count" is no longer only type-checked.

@@ -1,14 +1,17 @@
 /*
  * Writes a session map as compact JSON and reads one back with strict checks. session_map_json
  * copies each tag and value into a "placeholders" object next to their count.
- * read_session_map_json parses without exceptions and checks the overall shape first. It then
- * checks each entry's tag form, number range and value, and that no number or value repeats. Every
- * accepted entry is passed to add_saved_tag. Any refusal discards the partly built map and returns
- * an empty one with a message that names tags but not values.
+ * read_session_map_json parses without exceptions and logs the keys while it parses, because the
+ * parsed object keeps only the last of several equal keys. It checks the overall shape first,
+ * which includes that "count" and "placeholders" are not repeated. It then checks each entry's tag
+ * form, number range and value, and that no tag, number or value repeats. Every accepted entry is
+ * passed to add_saved_tag. Any refusal discards the partly built map and returns an empty one with
+ * a message that names tags but not values.
  */
 #include "privacy/map_file.h"
 
 #include <charconv>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,51 @@
     return number;
 }
 
+// The keys met in one JSON object, and those of them met more than once.
+class KeyLog {
+  public:
+    void add(const std::string& key) {
+        if (!seen_.insert(key).second) {
+            repeated_.insert(key);
+        }
+    }
+    bool repeats(const std::string& key) const { return repeated_.contains(key); }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> repeated_;
+};
+
+// A parsed text with the keys that it spells out.
+struct ParsedMap {
+    nlohmann::json json;
+    KeyLog members;  // the keys of the outermost object
+    KeyLog tags;     // the keys of the "placeholders" object
+};
+
+// Parses a text and logs its keys. Bad JSON yields a discarded value instead of a throw.
+ParsedMap parse_map(std::string_view text) {
+    ParsedMap parsed;
+    bool in_placeholders = false;
+    const auto log_key = [&parsed, &in_placeholders](
+                             int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const std::string& name = key.get_ref<const std::string&>();
+            // The depth is the number of objects and arrays around the key. Depth 2 is also that
+            // of keys inside other members, hence the flag.
+            if (depth == 1) {
+                in_placeholders = name == "placeholders";
+                parsed.members.add(name);
+            } else if (depth == 2 && in_placeholders) {
+                parsed.tags.add(name);
+            }
+        }
+        return true;  // keeps everything in the parsed value
+    };
+    parsed.json = nlohmann::json::parse(text, log_key, false);
+    return parsed;
+}
+
 }  // namespace
 
 std::string session_map_json(const SessionMap& map) {
@@ -70,8 +118,8 @@
         read.error = std::move(why);
         return std::move(read);
     };
-    // With exceptions turned off, bad JSON yields a discarded value instead of a throw.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const ParsedMap parsed = parse_map(text);
+    const nlohmann::json& json = parsed.json;
     if (json.is_discarded()) {
         return refuse("not JSON");
     }
@@ -79,10 +127,16 @@
         return refuse("not a JSON object");
     }
     const auto count = json.find("count");
-    // "count" is only type-checked: negative and fractional numbers are refused, and its value is
-    // never compared with the number of placeholders.
+    if (parsed.members.repeats("count")) {
+        return refuse("\"count\" is given more than once");
+    }
+    // A single "count" is only type-checked: negative and fractional numbers are refused, and its
+    // value is never compared with the number of placeholders.
     if (count != json.end() && !count->is_number_unsigned()) {
         return refuse("\"count\" must be a number");
+    }
+    if (parsed.members.repeats("placeholders")) {
+        return refuse("\"placeholders\" is given more than once");
     }
     const auto placeholders = json.find("placeholders");
     if (placeholders == json.end() || !placeholders->is_object()) {
@@ -97,6 +151,10 @@
         if (number > kMaxMapTagNumber) {
             return refuse("the number of \"" + tag + "\" is above " +
                           std::to_string(kMaxMapTagNumber));
+        }
+        // Only the last value of a repeated tag is left here, so the log has to tell.
+        if (parsed.tags.repeats(tag)) {
+            return refuse("\"" + tag + "\" is given more than once");
         }
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             return refuse("the value of \"" + tag + "\" must be a non-empty string");
